The resampling tests check what a failed run leaves behind only for a bootstrap with too many rejected subsamples. A jackknife with a single rejected subsample, an engine that ends with an error status, and a listing that lacks just the entire sample go untested, though each must fail the run and leave the previous run's files and estimates intact. Cover these for the kinds of run they concern, and the rejection limit for an odd number of subsamples. Tests that replace the engine should also share one way of doing so, as each now repeats the same file handling.

The promise I want pinned down is the one in the comment on `ResamplingRun`: a failure leaves the entire-sample estimates in the records and the previous run's files as they were. At present one test holds a failed run against a completed one. It completes a bootstrap, stores the contents of five files in `before`, installs a `RejectingEngine` with the limit 6 and compares afterwards. All of that is written inside the test and names bootstrap files only, so a jackknife gets no such comparison from it.

The jackknife is the more delicate kind here. The comment on `ResamplingListing` says that its formulas need every case left out once, so a rejected subsample ends the reading as an error, whereas a bootstrap leaves the subsample out. A regression that treated both kinds alike would give a jackknife wrong standard errors without any warning. One rejection is the smallest input that separates the two rules, so that is the input to test.

Where the rejection falls also matters. If SubSample 0 is rejected, nothing has been read before the failure. If SubSample 249 is rejected, the other 249 subsamples have been read and only the entire sample is still to come. The second case is the one that would expose figures reaching the model too early, so I run both against the same completed jackknife.

The present `RejectingEngine` cannot express that second case. Its awk condition is `$2 + 0 < below`, so the rejected numbers always start at 0. With the limit 250 it rejects all the subsamples of the jackknife, not just the last one. A range solves this: with 249 and 250 the condition becomes `$2 + 0 >= 249 && $2 + 0 < 250`, which holds for SubSample 249 alone. The range 0 to 5 gives the same selection as the old limit 5, so the test with half of the subsamples rejected keeps its meaning.

The range also allows a better check of the numbering. With eleven subsamples and the range 3 to 8, the engine rejects 3, 4, 5, 6 and 7, and six are kept: 0, 1, 2, 8, 9 and 10. The store should therefore give `number(3)` as 8, because a kept subsample keeps its number from the run. With the old limit 5 the rejected ones are 0 to 4, every kept number is simply shifted by five, and a gap in the middle never occurs.

Eleven is also useful for the limit itself. Five of ten is exactly half and is accepted, and six of ten is refused, but neither says what happens when half is not a whole number. Five of eleven is below half and must succeed, while six of eleven is above half and must be refused. Both follow from the rule that more than half rejected refuses the run, and the refusal text should then begin with "The run is refused: 6 of 11 subsamples".

Two other failures belong to the same promise. `EngineRunner` says that only `Finished` means the engine ended with exit status 0. A script that passes every call to the built engine and then exits with 3 produces a whole listing together with a failed status. This is a good test, because a run that looked at the listing alone would accept it. The script must still answer `--capabilities` with status 0, so that only the estimation itself fails.

The remaining failure is a listing that breaks off just before the entire sample. The early-ending test stops at the header of problem 4, where several subsamples are missing too. For ten bootstrap subsamples the entire sample is problem 11, and for the 250 jackknife subsamples it is problem 251. Stopping there leaves every subsample readable and takes away only the estimates they are aligned with. I assert that the run fails and tells something, but I do not fix the wording for this case, since I would still have to check how the message names the entire sample.

The comparison of files has a trap for a jackknife. It draws nothing at random, so a second run over the same data writes the same control file, and with the exit status 3 the same listing too. Comparing contents would then pass even if the failed run had replaced the files. A bootstrap avoids this by changing the seed, as the existing test does with 777, but a jackknife has no such option. I therefore append a short mark to each kept file after the completed run. A rewritten file loses the mark, so the comparison notices it for both kinds. Before marking, I also check that each file has some content.

The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. A jackknife listing holds 251 problems, and a failing `EXPECT_EQ` on texts of that size would make the test library compute a line-by-line difference, which is slow and unreadable. The file name after the check says enough. The check itself is just as strict as before.

For the records I compare the loadings and the path coefficients, because those are the estimates that a failure promises to leave. The existing test also requires the standard errors to stay after a refusal, and I keep that check in that test. I do not spread it to the new failures, because the class comment speaks only of the entire-sample estimates. The status is compared in the shared check, since a completed run sets a different text and a failed run must replace it with "The estimation failed."

The installation of the engine scripts has to change along with this. Removing `pls`, writing the script and setting the execute permission are repeated in `installEngineOfTheStandardLayout`, in the constructor of `RejectingEngine` and in the two tests that write their own script. The removal is essential, because `pls` starts as a link and writing through it would replace the built engine. With more stand-ins coming, I prefer one fixture method that receives the body of the script, so that this precaution exists once. The class then has no purpose beyond its constructor, and a fixture method replaces it.

I considered a single table of failures with an arranging function for each row, which would be shorter. However, the failures need different numbers of subsamples and different extra checks, such as the empty `leftOut()` of the jackknife. A named test for each failure says at once which rule broke, and the loops inside them cover only the variants of one rule, with a trace that names the variant.

Looping over both kinds needs the real engine back before the next completed run. The layout test already makes the link to the built engine by hand, so I give that step a name and use it in both places. The lists of five file names move into one function by kind, which the two tests of complete runs can read as well. Nothing outside the tests changes, and every existing check keeps its strength.

@@ -2,10 +2,12 @@
  * Drives ResamplingRun end to end on the ECSI example with the built engine. It covers bootstrap
  * and jackknife runs, the files each run keeps, the control file's SAMPLE lines and the statistics
  * written back into the model. Several tests put a shell script in the engine's place under
- * startDir_ to change what the engine answers. Others check that runs which cannot be done are
- * refused before any file is written, and that rejected subsamples are either left out or refuse
- * the run. Each test builds the model with buildEcsi, then calls resampling() for a fresh run over
- * the fixture's state.
+ * startDir_ to change what the engine answers; installEngine writes it. Others check that runs
+ * which cannot be done are refused before any file is written, and that rejected subsamples are
+ * either left out or refuse the run. Where a run fails after a completed one, completeRun and
+ * expectStillWhole hold the files and estimates against those of the completed run. Each test
+ * builds the model with buildEcsi, then calls resampling() for a fresh run over the fixture's
+ * state.
  */
 #include <algorithm>
 #include <ctime>
@@ -92,17 +94,81 @@
         return captions;
     }
     fs::path file(const std::string& name) const { return startDir_ / name; }
-    // In the engine's place, the built engine behind a script that names no capabilities.
+    // The files a run keeps: the control file, the listing and the three summaries.
+    static std::vector<std::string> keptFiles(SampleKind kind) {
+        if (kind == SampleKind::Bootstrap)
+            return {"ecsi.bt", "ecsi.boot", "ecsi_bt.out", "ecsi_boot.csv", "temp/ecsi_bt.html"};
+        return {"ecsi.jk", "ecsi.jack", "ecsi_jk.out", "ecsi_jack.csv", "temp/ecsi_jk.html"};
+    }
+
+    // What a completed run left, for a later run that fails to be held against.
+    struct CompletedRun {
+        SampleKind kind;
+        ProjectModel model;
+        std::vector<std::string> contents;  // in the order of keptFiles
+    };
+    CompletedRun completeRun(SampleKind kind) {
+        EXPECT_TRUE(resampling().run(kind));
+        CompletedRun completed{kind, model_, {}};
+        for (const std::string& name : keptFiles(kind)) {
+            EXPECT_FALSE(contentOf(file(name)).empty()) << name;
+            // A jackknife repeated over the same data writes the same bytes; the mark shows
+            // whether the file was replaced all the same.
+            std::ofstream(file(name), std::ios::binary | std::ios::app) << "\nof the completed run\n";
+            completed.contents.push_back(contentOf(file(name)));
+        }
+        return completed;
+    }
+    // After a failed run: the completed run's files and the entire-sample estimates are intact.
+    void expectStillWhole(const CompletedRun& completed) {
+        const std::vector<std::string> names = keptFiles(completed.kind);
+        // Compared as a whole: a listing is too long for a line-by-line difference.
+        for (size_t f = 0; f < names.size(); ++f)
+            EXPECT_TRUE(contentOf(file(names[f])) == completed.contents[f]) << names[f];
+        for (int i = 0; i < model_.nIndicator; ++i)
+            EXPECT_EQ(model_.indicators[i].loading, completed.model.indicators[i].loading);
+        for (int p = 0; p < model_.nPath; ++p)
+            EXPECT_EQ(model_.paths[p].coefficient, completed.model.paths[p].coefficient);
+        EXPECT_EQ(user_.lastStatus(), "The estimation failed.");
+    }
+
+    // The built engine's path, quoted for a shell script.
+    static std::string builtEngine() {
+        return "'" + (fs::path(QV_START_DIR) / "pls").string() + "'";
+    }
+    // The built engine itself again, through a link as the fixture makes it.
+    void installBuiltEngine() {
+        fs::remove(file("pls"));
+        fs::create_symlink(fs::path(QV_START_DIR) / "pls", file("pls"));
+    }
+    // A shell script of these commands in the engine's place.
+    void installEngine(const std::string& commands) {
+        // While pls is a link to the built engine, writing through that link would replace the
+        // engine itself; removing it first writes a new file instead.
+        fs::remove(file("pls"));
+        std::ofstream(file("pls")) << "#!/bin/sh\n" << commands << "\n";
+        // Without execute permission the script could not stand in for the engine.
+        fs::permissions(file("pls"), fs::perms::owner_all);
+    }
+    // The built engine behind a script that names no capabilities: it exits at once, printing
+    // nothing, when asked for --capabilities, and passes every other call on.
     void installEngineOfTheStandardLayout() {
-        // If pls is a link to the built engine, as one test makes it, writing through that link
-        // would replace the engine itself; removing it first writes a new file instead.
-        fs::remove(startDir_ / "pls");
-        // The script exits at once, printing nothing, when asked for --capabilities, and passes
-        // every other call on to the built engine.
-        std::ofstream(startDir_ / "pls") << "#!/bin/sh\n[ \"$1\" = --capabilities ] && exit 0\nexec '"
-                                         << (fs::path(QV_START_DIR) / "pls").string() << "' \"$@\"\n";
-        // Without execute permission the script could not stand in for the engine.
-        fs::permissions(startDir_ / "pls", fs::perms::owner_all);
+        installEngine("[ \"$1\" = --capabilities ] && exit 0\nexec " + builtEngine() + " \"$@\"");
+    }
+    // An engine that answers the subsamples numbered from first up to, but not including, end
+    // with an Error line and estimates the rest, the entire sample included. After the Error
+    // line, which ends in a carriage return, awk skips everything up to the next "---- Problem"
+    // header, so the rejected problem's estimates disappear.
+    void installEngineRejecting(int first, int end) {
+        installEngine(builtEngine() + " \"$1\" | awk '/^---- Problem/ { skip = 0 } skip { next } " +
+                      "$1 == \"SubSample\" && $2 + 0 >= " + std::to_string(first) +
+                      " && $2 + 0 < " + std::to_string(end) +
+                      " { print; print \"Error: too few cases\\r\"; skip = 1; next } { print }'");
+    }
+    // An engine whose listing breaks off before the header of this problem, counted from 1.
+    void installEngineEndingBefore(int problem) {
+        installEngine(builtEngine() + " \"$1\" | awk '/^---- Problem " + std::to_string(problem) +
+                      " / { exit } { print }'");
     }
 
     ResamplingOptions options_;
@@ -118,8 +184,7 @@
     ASSERT_TRUE(resampling().run(SampleKind::Bootstrap));
     EXPECT_TRUE(user_.messages().empty());
 
-    for (const char* name :
-         {"ecsi.bt", "ecsi.boot", "ecsi_bt.out", "ecsi_boot.csv", "temp/ecsi_bt.html"})
+    for (const std::string& name : keptFiles(SampleKind::Bootstrap))
         EXPECT_TRUE(fs::is_regular_file(file(name))) << name;
     // The temporary control file is gone once the run ends.
     EXPECT_FALSE(fs::exists(file("tmppls.pls")));
@@ -173,10 +238,8 @@
         // in each round.
         const auto [card, listing] = kind == SampleKind::Bootstrap ? std::pair("ecsi.bt", "ecsi.boot")
                                                                    : std::pair("ecsi.jk", "ecsi.jack");
-        fs::remove(startDir_ / "pls");
-        // A link to the built engine, which does answer the capabilities question, gets the
-        // compact form.
-        fs::create_symlink(fs::path(QV_START_DIR) / "pls", startDir_ / "pls");
+        // The built engine, which does answer the capabilities question, gets the compact form.
+        installBuiltEngine();
         ASSERT_TRUE(resampling().run(kind));
         const std::string compactListing = contentOf(file(listing));
         EXPECT_EQ(occurrences(contentOf(file(card)), "\nCase"), 250);
@@ -220,8 +283,7 @@
     // No nSample is set: a jackknife leaves out each of the 250 cases in turn, which makes 250
     // subsamples.
     ASSERT_TRUE(resampling().run(SampleKind::Jackknife));
-    for (const char* name :
-         {"ecsi.jk", "ecsi.jack", "ecsi_jk.out", "ecsi_jack.csv", "temp/ecsi_jk.html"})
+    for (const std::string& name : keptFiles(SampleKind::Jackknife))
         EXPECT_TRUE(fs::is_regular_file(file(name))) << name;
     const std::string card = contentOf(file("ecsi.jk"));
     // Each subsample is one SAMPLE line naming the case it leaves out.
@@ -430,31 +492,11 @@
     EXPECT_EQ(user_.lastStatus(), "Bootstrap finished.");
 }
 
-// An engine that answers the subsamples numbered below a limit with an Error line and
-// estimates the rest, the entire sample included.
-class RejectingEngine {
-public:
-    // The real engine's output goes through awk. For each SubSample line numbered below the limit,
-    // awk prints that line and an Error line, then skips everything up to the next "---- Problem"
-    // header, so that problem's estimates disappear. The Error line ends in a carriage return.
-    RejectingEngine(const fs::path& startDir, int below) {
-        // As in installEngineOfTheStandardLayout, removing first keeps the writing from going
-        // through a link.
-        fs::remove(startDir / "pls");
-        std::ofstream(startDir / "pls")
-            << "#!/bin/sh\n\"" << (fs::path(QV_START_DIR) / "pls").string() << "\" \"$1\" | "
-            << "awk '/^---- Problem/ { skip = 0 } skip { next } "
-            << "$1 == \"SubSample\" && $2 + 0 < " << below
-            << " { print; print \"Error: too few cases\\r\"; skip = 1; next } { print }'\n";
-        fs::permissions(startDir / "pls", fs::perms::owner_all);
-    }
-};
-
 TEST_F(ResamplingRunTest, HalfTheSubsamplesRejectedStillGiveTheStatistics) {
     buildEcsi();
     options_.nSample = "10";
     // Subsamples 0 to 4 are rejected: five of ten, exactly half, is still accepted.
-    RejectingEngine engine(startDir_, 5);
+    installEngineRejecting(0, 5);
     ResamplingRun run = resampling();
     ASSERT_TRUE(run.run(SampleKind::Bootstrap));
     ASSERT_EQ(run.leftOut().size(), 5u);
@@ -471,14 +513,9 @@
     ASSERT_TRUE(command().run());
     options_.nSample = "10";
     // A good run comes first, and the refused run must leave its files and estimates alone.
-    ASSERT_TRUE(resampling().run(SampleKind::Bootstrap));
-    const ProjectModel estimated = model_;
-    const std::vector<std::string> names{"ecsi.bt", "ecsi.boot", "ecsi_bt.out", "ecsi_boot.csv",
-                                         "temp/ecsi_bt.html"};
-    std::vector<std::string> before;
-    for (const std::string& name : names) before.push_back(contentOf(file(name)));
-
-    RejectingEngine engine(startDir_, 6);
+    const CompletedRun completed = completeRun(SampleKind::Bootstrap);
+
+    installEngineRejecting(0, 6);
     // A new seed, so that a completed run would have changed the files.
     options_.seed = "777";
     user_.clear();
@@ -489,27 +526,60 @@
         "The run is refused: 6 of 10 subsamples were left out because the engine rejected "
         "them:\nSubSample 0: Error: too few cases\n"))
         << user_.messages()[0].text;
-    for (size_t f = 0; f < names.size(); ++f)
-        EXPECT_EQ(contentOf(file(names[f])), before[f]) << names[f];
-    for (int p = 0; p < model_.nPath; ++p) {
-        EXPECT_EQ(model_.paths[p].coefficient, estimated.paths[p].coefficient);
-        EXPECT_EQ(model_.paths[p].coefficientSE, estimated.paths[p].coefficientSE);
-    }
-    EXPECT_EQ(user_.lastStatus(), "The estimation failed.");
+    expectStillWhole(completed);
+    for (int p = 0; p < model_.nPath; ++p)
+        EXPECT_EQ(model_.paths[p].coefficientSE, completed.model.paths[p].coefficientSE);
+}
+
+TEST_F(ResamplingRunTest, OfElevenSubsamplesFiveMayBeRejectedAndSixRefuseTheRun) {
+    buildEcsi();
+    options_.nSample = "11";
+    // Subsamples 3 to 7 are rejected, so the kept ones are 0, 1, 2, 8, 9 and 10.
+    installEngineRejecting(3, 8);
+    ResamplingRun run = resampling();
+    ASSERT_TRUE(run.run(SampleKind::Bootstrap));
+    ASSERT_EQ(run.leftOut().size(), 5u);
+    EXPECT_EQ(run.leftOut()[0].number, 3);
+    EXPECT_EQ(run.leftOut()[4].number, 7);
+    ASSERT_EQ(run.alignedSubsamples().subsamples(), 6);
+    EXPECT_EQ(run.alignedSubsamples().number(2), 2);
+    EXPECT_EQ(run.alignedSubsamples().number(3), 8);
+
+    installEngineRejecting(3, 9);
+    user_.clear();
+    EXPECT_FALSE(resampling().run(SampleKind::Bootstrap));
+    ASSERT_EQ(user_.messages().size(), 1u);
+    EXPECT_TRUE(user_.messages()[0].text.starts_with("The run is refused: 6 of 11 subsamples"))
+        << user_.messages()[0].text;
+}
+
+// The jackknife's formulas need every case left out once, so it can spare no subsample.
+TEST_F(ResamplingRunTest, OneRejectedSubsampleRefusesAJackknifeAndTheLastRunStaysWhole) {
+    buildEcsi();
+    const CompletedRun completed = completeRun(SampleKind::Jackknife);
+    // The first subsample fails before anything is read, the last after all the others are.
+    for (const int rejected : {0, 249}) {
+        SCOPED_TRACE("SubSample " + std::to_string(rejected));
+        installEngineRejecting(rejected, rejected + 1);
+        user_.clear();
+        ResamplingRun run = resampling();
+        EXPECT_FALSE(run.run(SampleKind::Jackknife));
+        EXPECT_FALSE(user_.messages().empty());
+        EXPECT_TRUE(run.leftOut().empty());
+        expectStillWhole(completed);
+    }
 }
 
 TEST_F(ResamplingRunTest, AnEngineThatRejectsTheEntireSampleEndsTheRunAndKeepsTheEstimates) {
     buildEcsi();
     ASSERT_TRUE(command().run());
     const ProjectModel estimated = model_;
-    // An engine that rejects every problem.
-    fs::remove(file("pls"));
-    // Every SubSample and ALLSample line gets its own problem header and an Error line, and the
-    // listing ends with the problem count, so even the entire sample fails.
-    std::ofstream(file("pls")) << "#!/bin/sh\nawk '/^(SubSample|ALLSample)/ { n++; printf \"---- Problem %d ----\\r\\n"
-                                  "%s \\r\\nError: too few cases\\r\\n\", n, $0 } END { printf \"---- End of "
-                                  "listing: problems %d ----\\r\\n\", n }' \"$1\"\n";
-    fs::permissions(file("pls"), fs::perms::owner_all);
+    // An engine that rejects every problem: every SubSample and ALLSample line gets its own
+    // problem header and an Error line, and the listing ends with the problem count, so even the
+    // entire sample fails.
+    installEngine("awk '/^(SubSample|ALLSample)/ { n++; printf \"---- Problem %d ----\\r\\n"
+                  "%s \\r\\nError: too few cases\\r\\n\", n, $0 } END { printf \"---- End of "
+                  "listing: problems %d ----\\r\\n\", n }' \"$1\"");
     options_.nSample = "4";
     user_.clear();
     EXPECT_FALSE(resampling().run(SampleKind::Bootstrap));
@@ -526,12 +596,7 @@
 
 TEST_F(ResamplingRunTest, AListingThatEndsEarlyNamesTheFirstProblemItLacks) {
     buildEcsi();
-    fs::remove(file("pls"));
-    // awk stops printing at the header of problem 4, so the listing breaks off before that
-    // problem.
-    std::ofstream(file("pls")) << "#!/bin/sh\n\"" << (fs::path(QV_START_DIR) / "pls").string()
-                               << "\" \"$1\" | awk '/^---- Problem 4 / { exit } { print }'\n";
-    fs::permissions(file("pls"), fs::perms::owner_all);
+    installEngineEndingBefore(4);
     options_.nSample = "10";
     EXPECT_FALSE(resampling().run(SampleKind::Bootstrap));
     ASSERT_FALSE(user_.messages().empty());
@@ -540,5 +605,39 @@
     EXPECT_FALSE(model_.bootstrapDone);
 }
 
+TEST_F(ResamplingRunTest, AListingThatLacksOnlyTheEntireSampleFailsTheRunAndTheLastRunStaysWhole) {
+    buildEcsi();
+    options_.nSample = "10";
+    // The entire sample is the problem after the 10 or 250 subsamples.
+    for (const auto& [kind, entireSample] :
+         {std::pair{SampleKind::Bootstrap, 11}, std::pair{SampleKind::Jackknife, 251}}) {
+        SCOPED_TRACE("problem " + std::to_string(entireSample));
+        installBuiltEngine();
+        const CompletedRun completed = completeRun(kind);
+        installEngineEndingBefore(entireSample);
+        user_.clear();
+        EXPECT_FALSE(resampling().run(kind));
+        EXPECT_FALSE(user_.messages().empty());
+        expectStillWhole(completed);
+    }
+}
+
+// The listing is whole, so only the exit status tells that the engine failed.
+TEST_F(ResamplingRunTest, AnEngineThatEndsWithAnErrorStatusFailsTheRunAndTheLastRunStaysWhole) {
+    buildEcsi();
+    options_.nSample = "10";
+    for (const SampleKind kind : {SampleKind::Bootstrap, SampleKind::Jackknife}) {
+        SCOPED_TRACE(kind == SampleKind::Bootstrap ? "bootstrap" : "jackknife");
+        installBuiltEngine();
+        const CompletedRun completed = completeRun(kind);
+        // The capabilities question is still answered with status 0.
+        installEngine(builtEngine() + " \"$@\"\n[ \"$1\" = --capabilities ] || exit 3");
+        user_.clear();
+        EXPECT_FALSE(resampling().run(kind));
+        EXPECT_FALSE(user_.messages().empty());
+        expectStillWhole(completed);
+    }
+}
+
 }  // namespace
 }  // namespace qv
